The choice of sounds for an action is written twice in two different forms. Impact sounds are bare id lists per type, while a character's action sounds come from a switch over counts plus arithmetic. Both follow one idea: a heavier action plays more of a three-sound set, always ending on its last sound. Anyone retuning the sounds has to find and match both places, and nothing catches a mistake. State the rule and the amounts per action type once, and have the build reject amounts or set positions that contradict each other. The ids played today, and their order, must not change.

The sound choice lives in two static functions. `demageSoundsOf` switches on the type and returns literal lists: 17, 18 and 19 for an attack, 18 and 19 for magic, 19 for a defence, and an empty list otherwise. `actionSoundsOf` also switches on a type, but it only picks a count there and computes the ids afterwards from `kFirstActionSound`, `kActionSoundsPerCharacter` and the character index.

These look like two rules, but they are one. Each impact list is the tail of the set 17 to 19: three sounds for an attack, two for magic, one for a defence. The action side says the same in its comment, that a heavier action plays more of the three sounds and always ends on the last. The literal lists hide this, because a reader has to compare the three of them to notice that they share their end.

The cost appears when somebody retunes the sounds. Making magic heavier means changing a list of ids in one function and a count in the other. Moving the impact sounds means rewriting six literals by hand. The number 17 has no name at all, and nothing records that the impact set must stay clear of the characters' sets, which start at 20.

The amounts are really a small table. Per type, the impact and action counts are 3 and 3 for `kTypeAttack`, 2 and 2 for `kTypeMagic`, 1 and 0 for `kTypeDefence`, and 0 and 1 for `kTypeSkill`. Side by side, the two asymmetric rows become obvious: a defence has an impact sound but no action sound, and a skill has the reverse. Today that is visible only by noticing which case is absent from which switch.

So I put a `kSoundShares` table in the anonymous namespace, one row per type, and a single helper, `endOfSet`, that turns the first sound of a set and a count into a range. `impactSounds` and `actionSounds` both go through it. The difference between them is then only which set they start from and which column they read, and that is the only real difference there is.

A smaller step would be to leave both switches and merely name the number 17. That removes a magic number but keeps the tail rule in two places, so I don't think it is worth doing alone. Going the other way and listing every character's ids in full would give 30 numbers that follow from one formula, which is worse to maintain than the arithmetic.

I keep `kFirstImpactSound` and `kFirstActionSound` as separate constants instead of deriving one from the other. The two sets happen to touch, since 17 plus 3 is 20, but adjacency is probably not a requirement of the sound table. What matters is that they do not overlap, and a `static_assert` says exactly that. A gap between them stays legal, while moving the impact set to 18 fails the build.

The table needs its own check, because a count of 4 would silently reach into the set before it. `sharesAreValid` requires both counts of a row to lie between 0 and `kSoundsPerSet`, and requires each type to have exactly one row. The second condition matters because `shareOf` returns the first match, so a duplicate row would otherwise be ignored without a word. Everything involved is a constant, so the check costs nothing at run time.

Taking an action as the example, character 2 with a magic block currently gets count 2 and `last` equal to 20 + 3 * 2 + 2, which is 28, so the loop pushes 27 and 28. With the table, the character's set starts at 20 + 3 * 2 = 26 and the share is 2, so the range starts at 26 + 3 - 2 = 27 and holds two sounds. The result is again 27 and 28 in that order.

For an impact, `kTypeDefence` currently returns the literal 19. Its share is 1, so the range starts at 17 + 3 - 1 = 19 with one sound. `kTypeSkill` currently falls to the default and returns nothing; its impact share is 0, which gives a range of no sounds and therefore an empty vector.

The silent cases need the same care. A character index below 0 or at 10 and above returns an empty list today, and the range function keeps that bound and answers with a count of 0. An unknown type, such as the `behaviorType` default of 0, has no row, so `shareOf` answers with two zero shares. That matches the default branches of both switches.

`requestDemageSound` and `requestActionSound` each carry the same loop that calls `SI_SoundEffect::playSound` with no delay. They can share one `playSounds` helper that walks the range directly, which also avoids building a vector only to iterate over it. The ascending order, the 0.0f delay and the `true` argument stay as they are, and the `isLands` check stays in front of the action sound. The impact request still has no such check.

The two static functions keep their signatures and still return vectors, because the battle tests call them directly: one iterates the impact ids of an attack, another takes `front()` of a character's attack sounds. For character `i` that front is 20 + 3 * i both before and after, since a full share starts at the beginning of the set. Both functions become a conversion of the same range that the request functions play, so the reported and the played ids cannot drift apart.

A test should pin literal ids instead of recomputing the formula, since a formula in the test would repeat any mistake in the code. Useful cases are the impact lists for all four types and an unknown one, the three audible action types for character 2, an empty list for a defence block, and the edges of the index: character 0 starting at 20, character 9 ending at 49, and nothing for -1 and 10. The layout rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * effectAction do nothing, so a subclass supplies the flight and uses the helpers here. An outcome
  * effect that ends comes back through effectActionReciver, which sets done and then runs the
  * callback. retire cuts this path by dropping the callback and raising the flag that the receiver
- * checks.
+ * checks. What an action sounds like, on its impact and on the character's side, is stated once in
+ * kSoundShares; the sounds played and the ids reported both come from there.
  */
 #include "Scene/Stage/Battle/Behavior.h"
 
@@ -22,10 +23,104 @@
 
 namespace {
 
-// The first of each character's three action sounds; a character's sounds follow one another.
+// The sounds come in sets of three: one set for the impact of any action, and one action set for
+// each character. The characters' sets follow one another.
+constexpr int kSoundsPerSet = 3;
+constexpr int kFirstImpactSound = 17;
 constexpr int kFirstActionSound = 20;
-constexpr int kActionSoundsPerCharacter = 3;
 constexpr int kCharacterCount = 10;
+
+static_assert(kFirstImpactSound + kSoundsPerSet <= kFirstActionSound,
+              "the impact set runs into the characters' sets");
+
+// How many sounds one type of action plays: of the impact set, and of its character's set.
+struct SoundShare {
+    int type;
+    int impact;
+    int action;
+};
+
+// A heavier action plays more of a set. A type without a row here is silent.
+constexpr SoundShare kSoundShares[] = {
+    {Behavior::kTypeAttack, 3, 3},
+    {Behavior::kTypeMagic, 2, 2},
+    {Behavior::kTypeDefence, 1, 0},
+    {Behavior::kTypeSkill, 0, 1},
+};
+
+// No share exceeds a set, and each type has a single row.
+constexpr bool sharesAreValid()
+{
+    for (const SoundShare& share : kSoundShares) {
+        if (share.impact < 0 || share.impact > kSoundsPerSet || share.action < 0 ||
+            share.action > kSoundsPerSet) {
+            return false;
+        }
+        int rows = 0;
+        for (const SoundShare& other : kSoundShares) {
+            rows += other.type == share.type ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sharesAreValid(), "a sound share exceeds its set, or a type has two rows");
+
+constexpr SoundShare shareOf(int type)
+{
+    for (const SoundShare& share : kSoundShares) {
+        if (share.type == type) {
+            return share;
+        }
+    }
+    return {type, 0, 0};
+}
+
+// `count` sound ids that follow one another, from `first` on.
+struct SoundRange {
+    int first;
+    int count;
+};
+
+// The last `count` sounds of the set that starts at `firstOfSet`: whatever the share, an action
+// always ends on the last sound of the set.
+constexpr SoundRange endOfSet(int firstOfSet, int count)
+{
+    return {firstOfSet + kSoundsPerSet - count, count};
+}
+
+constexpr SoundRange impactSounds(int type)
+{
+    return endOfSet(kFirstImpactSound, shareOf(type).impact);
+}
+
+// Character 2 has the sounds 26 to 28, of which a magic block plays 27 and 28.
+constexpr SoundRange actionSounds(int characterIndex, int blockType)
+{
+    if (characterIndex < 0 || characterIndex >= kCharacterCount) {
+        return {kFirstActionSound, 0};
+    }
+    return endOfSet(kFirstActionSound + kSoundsPerSet * characterIndex, shareOf(blockType).action);
+}
+
+std::vector<int> idsOf(SoundRange range)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < range.count; ++i) {
+        ids.push_back(range.first + i);
+    }
+    return ids;
+}
+
+void playSounds(SoundRange range)
+{
+    for (int i = 0; i < range.count; ++i) {
+        SI_SoundEffect::playSound(range.first + i, 0.0f, true);
+    }
+}
 
 } // namespace
 
@@ -94,9 +189,7 @@
 
 void Behavior::requestDemageSound()
 {
-    for (int id : demageSoundsOf(behaviorType)) {
-        SI_SoundEffect::playSound(id, 0.0f, true);
-    }
+    playSounds(impactSounds(behaviorType));
 }
 
 void Behavior::requestActionSound()
@@ -106,53 +199,17 @@
     if (!owner->isLands()) {
         return;
     }
-    for (int id : actionSoundsOf(owner->getMyData().index, owner->getMyBlockType())) {
-        SI_SoundEffect::playSound(id, 0.0f, true);
-    }
+    playSounds(actionSounds(owner->getMyData().index, owner->getMyBlockType()));
 }
 
 std::vector<int> Behavior::demageSoundsOf(int type)
 {
-    switch (type) {
-    case kTypeAttack:
-        return {17, 18, 19};
-    case kTypeMagic:
-        return {18, 19};
-    case kTypeDefence:
-        return {19};
-    default:
-        return {};
-    }
+    return idsOf(impactSounds(type));
 }
 
 std::vector<int> Behavior::actionSoundsOf(int characterIndex, int blockType)
 {
-    if (characterIndex < 0 || characterIndex >= kCharacterCount) {
-        return {};
-    }
-    // A heavier action plays more of the character's three sounds, always ending on the last.
-    int count = 0;
-    switch (blockType) {
-    case kTypeAttack:
-        count = 3;
-        break;
-    case kTypeMagic:
-        count = 2;
-        break;
-    case kTypeSkill:
-        count = 1;
-        break;
-    default:
-        return {};
-    }
-    // Character 2 has the sounds 26 to 28: last is 20 + 3 * 2 + 2 = 28, and a magic block with
-    // count 2 plays 27 and 28.
-    const int last = kFirstActionSound + kActionSoundsPerCharacter * characterIndex + 2;
-    std::vector<int> ids;
-    for (int id = last - count + 1; id <= last; ++id) {
-        ids.push_back(id);
-    }
-    return ids;
+    return idsOf(actionSounds(characterIndex, blockType));
 }
 
 void Behavior::setEffectCaller(RegistryExcute* caller)
